Printing and the preview draw the lines that `ZoneLines::split` returns, yet the label tests give no figure for what a call costs, so a slowdown there goes unnoticed. Please make that cost measurable for a label with every zone full, for full zones whose lines are heavily padded with spaces, and for text far over the line limit.

Anyone speeding `split` up also needs firmer checks on its results: a CR just before a line break, neighbouring line breaks, lines of only spaces, and the fifteen-line limit in each of the three zones. The function's behaviour must stay as it is.

`ZoneLines::split` turns the three zone texts into the lines that printing and the preview draw. The preview probably asks for them again whenever a text changes, so this is the path in the label code where a careless rewrite would be felt first. The tests say whether its result is right, but nothing about what a call costs. Before anyone tunes it, I want a figure to compare against and checks strict enough to catch a faster version that is subtly wrong.

This is a test file, so the speed work that belongs here is measurement rather than a new algorithm. Qt Test already provides `QBENCHMARK`, and the file already uses Qt Test, so a data-driven benchmark slot fits without a new dependency. I prefer that to a hand-made timer with a fixed threshold, because a threshold depends on the machine and would fail at random on a busy one. The benchmark reports a time and fails only when the result is wrong.

Three inputs seem worth measuring. The first is the largest label that is accepted: `ZoneLines::MaxLines` lines of 40 characters in every zone, which is 628 characters per zone once the 14 breaks are counted. The second has the same number of lines, but each holds one letter between two runs of 200 spaces, because zones 1 and 2 trim spaces and a trim that removes one character at a time would show up there. The third has 2000 lines per zone, a text that must be refused. An implementation that builds the whole list before counting does far more work on it than one that stops at the limit.

All three zones get the same text in the benchmark, so that a call does its full share of splitting and trimming. The texts are built before the measured block, which contains the call to `split` and the assignment of its result and nothing else. After it, I check that the result is present exactly when the count is within `MaxLines`, and that each zone has the expected number of lines. That keeps the benchmark from timing a call that quietly went wrong, and it does not repeat the detailed comparisons that the ordinary rows are there for.

The helper `linesOf` now feeds a row of 2000 lines, and it appends copies to a `QStringList` one at a time in a loop. `QStringList` has a constructor that takes a count and a value, and the row for fifteen lines already uses it for its expected result. Building the list that way and joining it gives the same string: for a count of 3 and the default line, both forms join three copies of `l` and yield `l\r\nl\r\nl`. The list is also allocated once at its final size instead of growing.

Next come the results that a faster `split` is likely to break. The obvious optimisation is a single scan that reacts to CR and then looks for LF. The present row for lone characters uses `a\rb\nc`, where neither character touches a real break. With `a\r\r\nb` in zone 3, the right answer is `a\r` followed by `b`, since only the second CR belongs to the break. A scanner that sees the first CR, finds no LF after it and skips two characters would miss the break and return one line. The present rows around that case would not notice, whereas the new row does.

Neighbouring breaks deserve a row for a similar reason. The text `a\r\n\r\nb` has to give `a`, an empty line and `b`, and a scan that collapses separators would return only two lines. Trimming has its own trap, which is a line made of nothing but spaces: two indices moving towards each other can cross or run past the end. I therefore add a lone line of spaces for zones 1 and 2, and a last line of spaces after a break for zone 1. Each of those lines has to come back empty.

The limit needs the same care. `sixteenLinesAreRefused` puts fifteen lines plus a final break into zone 2 only, so a version that counted lines in that zone alone would still pass. The declaration says that nothing is returned when a zone has more than `MaxLines` lines, which applies to any of them. Looping over `AllZones` covers this: for zone 1, fifteen `n` lines and a trailing CRLF make sixteen lines and must be refused, and the same text without the trailing break must be accepted. I pass the zone number to `QVERIFY2`, because otherwise a failure inside the loop would not say which zone caused it.

For the accepted side, the row for fifteen lines checks zone 2, and I add the same row for zones 1 and 3. Acceptance alone is already covered by the loop, but these rows also pin the content, so losing the last line at the limit would be caught in any zone. The number fifteen stays literal in these checks, so that an accidental change to `MaxLines` still fails them. The benchmark uses the constant instead, because its job is to follow the largest accepted label.

The cost is a somewhat longer test run, since `QBENCHMARK` repeats its block until the measurement is meaningful. With three rows I expect that to stay small. `split` itself is not touched, so no label is split, refused or drawn differently, and the expectations I add follow from its documented rules.

@@ -24,10 +24,7 @@
 // Joins count copies of line with CRLF and no final break, so linesOf(3) is "l\r\nl\r\nl".
 QString linesOf(int count, const QString &line = u"l"_s)
 {
-    QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines.append(line);
-    return lines.join("\r\n"_L1);
+    return QStringList(count, line).join("\r\n"_L1);
 }
 
 } // namespace
@@ -50,10 +47,19 @@
             << 3 << u"ab\r\ncd\r\nef"_s << QStringList{u"ab"_s, u"cd"_s, u"ef"_s};
         QTest::newRow("a lone CR or LF stays in its line")
             << 3 << u"a\rb\nc"_s << QStringList{u"a\rb\nc"_s};
+        QTest::newRow("a CR before a line break stays in its line")
+            << 3 << u"a\r\r\nb"_s << QStringList{u"a\r"_s, u"b"_s};
+        QTest::newRow("neighbouring line breaks give an empty line")
+            << 3 << u"a\r\n\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
         QTest::newRow("empty text") << 1 << QString() << QStringList{QString()};
         QTest::newRow("zone 1 trims a lone line") << 1 << u"  a  "_s << QStringList{u"a"_s};
         QTest::newRow("zone 2 trims the text") << 2 << u"  a  "_s << QStringList{u"a"_s};
         QTest::newRow("zone 3 keeps spaces") << 3 << u"  a  "_s << QStringList{u"  a  "_s};
+        QTest::newRow("zone 1 empties a lone line of spaces")
+            << 1 << u"   "_s << QStringList{QString()};
+        QTest::newRow("zone 2 empties a text of spaces") << 2 << u"   "_s << QStringList{QString()};
+        QTest::newRow("zone 1 empties a last line of spaces")
+            << 1 << u"a\r\n   "_s << QStringList{u"a"_s, QString()};
         QTest::newRow("zone 1 trims only the last line's end")
             << 1 << u" a\r\n b "_s << QStringList{u" a"_s, u" b"_s};
         QTest::newRow("zone 2 trims the text's ends")
@@ -61,6 +67,8 @@
         QTest::newRow("final line break gives an empty line")
             << 3 << u"x\r\n"_s << QStringList{u"x"_s, QString()};
         QTest::newRow("fifteen lines fit") << 2 << linesOf(15) << QStringList(15, u"l"_s);
+        QTest::newRow("fifteen lines fit zone 1") << 1 << linesOf(15) << QStringList(15, u"l"_s);
+        QTest::newRow("fifteen lines fit zone 3") << 3 << linesOf(15) << QStringList(15, u"l"_s);
     }
 
     void split()
@@ -75,13 +83,52 @@
     }
 
     // Fifteen lines with a final CRLF make sixteen lines, the last one empty, and split refuses
-    // the whole document. Dropping the break leaves fifteen lines, which are accepted.
+    // the whole document, whichever zone holds them. Dropping the break leaves fifteen lines,
+    // which are accepted.
     void sixteenLinesAreRefused()
     {
-        LabelZones zones = zonesWithText(2, linesOf(15, u"n"_s) + u"\r\n"_s);
-        QVERIFY(!ZoneLines::split(zones));
-        zones[ZoneId::Second].text = linesOf(15, u"n"_s);
-        QVERIFY(ZoneLines::split(zones));
+        for (ZoneId zone : AllZones) {
+            const QByteArray name = "zone " + QByteArray::number(zoneNumber(zone));
+            LabelZones zones = zonesWithText(zoneNumber(zone), linesOf(15, u"n"_s) + u"\r\n"_s);
+            QVERIFY2(!ZoneLines::split(zones).has_value(), name.constData());
+            zones[zone].text = linesOf(15, u"n"_s);
+            QVERIFY2(ZoneLines::split(zones).has_value(), name.constData());
+        }
+    }
+
+    // Measures split on a label whose three zones hold the same text: as many lines as fit, plain
+    // and then padded with spaces, and far more lines than fit.
+    void splitSpeed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("line");
+
+        const QString plain(40, u'n');
+        const QString padding(200, u' ');
+        const QString padded = padding + u"n"_s + padding;
+        QTest::newRow("full zones") << ZoneLines::MaxLines << plain;
+        QTest::newRow("full zones, padded lines") << ZoneLines::MaxLines << padded;
+        QTest::newRow("far too many lines") << 2000 << plain;
+    }
+
+    void splitSpeed()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, line);
+        LabelZones zones;
+        for (TextZone &zone : zones)
+            zone.text = linesOf(count, line);
+
+        std::optional<LabelLines> lines;
+        QBENCHMARK {
+            lines = ZoneLines::split(zones);
+        }
+
+        QCOMPARE(lines.has_value(), count <= ZoneLines::MaxLines);
+        if (lines) {
+            for (const QStringList &zoneLines : *lines)
+                QCOMPARE(int(zoneLines.size()), count);
+        }
     }
 };
 
